When ARC refuses a payment with the status DOUBLE_SPEND_ATTEMPTED, its reply can list the competing transactions in competingTxs, but we ignore that list. Unless a refusal text happens to contain a known phrase, the payment ends as Failed, and the detail never says which transaction holds the coins.

If every service refused and ARC names another transaction this way, report a Conflict, unless the explorer's own reason already settles the outcome. The detail of any Conflict should then name up to two of ARC's competing txids. What ArcBroadcast returns must not change.

OfferTransaction already has an outcome for a coin that another transaction has spent, BroadcastOutcome::Conflict, but Classify reaches it in one way only: a refusal text must contain "mempool-conflict". ARC does not have to use that phrase. It has a status of its own for the situation, DOUBLE_SPEND_ATTEMPTED, and the present code treats that status exactly like REJECTED.

The information is lost in ArcBroadcast. For either status it returns Refused with extraInfo, or with the status itself when extraInfo is empty. So a non-empty extraInfo hides the fact that ARC saw a double spend. Even when the text is the bare word DOUBLE_SPEND_ATTEMPTED, Classify does not look for it. The competingTxs array, which ARC's public API uses for the rival transactions, is not read at all.

Take a concrete case. The explorer's refusal text is "HTTP 503", and ARC answers 2xx with txStatus DOUBLE_SPEND_ATTEMPTED, an empty extraInfo and competingTxs holding one txid made of 64 letters a. Today ARC's text is "DOUBLE_SPEND_ATTEMPTED". Neither text contains a phrase that Classify knows, so the outcome is Failed and the detail is "broadcast failed: HTTP 503". The person reading it learns nothing about the coins, although ARC has said precisely what is wrong.

With the change the same replies give Conflict, and the detail reads "broadcast failed: HTTP 503 (the same coins are spent by " followed by the 64 letters and a closing bracket. The explorer's reason stays in front, because the existing rule is that its reason is the one shown. The new part only adds what ARC knows.

The simplest alternative is to let Classify search ARC's text for DOUBLE_SPEND_ATTEMPTED. That works only when extraInfo is empty, because otherwise the status never reaches the text. I could put the status and the txids into the refusal text instead, but ArcBroadcast is called directly from the unit tests and its text is part of what it returns. I do not want to alter that text in order to pass data between two functions here.

ServiceAnswer has only a kind and a text, and it is declared in the header, so I leave it alone. Instead the ARC request moves into a file-local function, PostToArc, with an output parameter for the competing txids. ArcBroadcast calls it and discards the list, so its signature, kinds and texts stay as they are. OfferTransaction calls PostToArc directly and keeps the list. An output parameter suits this better than a new struct, because every return statement in the moved body can stay as it is.

I require a named competitor before I call the refusal a conflict; the status alone is not enough. Conflict means that a coin is spent by another transaction, and a txid other than ours is the evidence for that. If ARC sends DOUBLE_SPEND_ATTEMPTED without a usable list, the outcome and the detail are what they are today. REJECTED does not fill the list either, since that status does not claim a double spend.

The list comes from a service, so CompetingTxids reads it defensively. base::ArrayMember gives nothing when the member is missing or is not an array. Entries that are not strings, or that are not 64 hex digits, are skipped. The rest are lowercased, which matches how Named compares a txid. Our own txid is left out, because a transaction does not compete with itself, and a list holding only our txid must not produce a Conflict. A repeated txid counts once.

Collection stops at kCompetingShown, which is 2. The detail is text for a person, and each txid takes 64 characters, so a longer list would bury the message. Stopping early also keeps the duplicate search trivial, however many entries the reply holds. The outcome needs only one competitor, so the limit cannot affect it.

Precedence in Classify needs care. The loop checks the explorer before ARC, and within one text a conflict outranks missing inputs. I put the test for a named competitor inside the loop, applied to ARC's turn only and placed before SaysMissingInputs. If the explorer says "Missing inputs", the result is therefore still MissingInputs, whatever ARC lists. If ARC's own extraInfo mentions missing inputs while it names a competitor for a double spend, the result becomes Conflict where it was MissingInputs, which follows the same ranking.

The txids go into the detail only when the outcome is Conflict. With an explorer text of "Missing inputs" and a competitor from ARC, the detail stays "broadcast failed: Missing inputs"; a note about a rival spend beside a different outcome would confuse the reader. With an explorer text of "txn-mempool-conflict", the outcome is Conflict both before and after, but the detail gains the competing txids. That is useful, because the phrase alone does not say which transaction is in the way.

Two callers get these results: the wallet's payment code through BroadcastTransaction, and the arcade's payout code, which calls OfferTransaction directly. The payment code probably reacts to Conflict by choosing other coins, and then it will do so for this refusal too. That fits the meaning of the outcome, but its handling still has to be checked. The pending path is untouched: classification happens only when every service refused, so an unclear answer still takes precedence over anything ARC lists. A request to ARC that fails outright still goes through FailedRequest and names no competitor.

Tests should pin down the outcome and the exact detail for the "HTTP 503" case, and then the same case with competingTxs missing, empty, not an array, or holding only our own txid; each of those must still give Failed with the old detail. An upper-case duplicate should appear once in lower case, and three distinct competitors should yield the first two.

Two more tests guard the boundaries. An explorer text of "Missing inputs" together with a named competitor must keep MissingInputs and an unchanged detail. ArcBroadcast, given a double spend with competitors and a non-empty extraInfo, must return Refused with exactly that extraInfo, which shows that the direct callers get what they get today. Apart from the standard header algorithm, needed for std::find, the change requires nothing new from elsewhere.

@@ -2,12 +2,14 @@
  * Broadcasts one serialized transaction by trying the platform intake, then the explorer, then
  * ARC, and turns each reply into a Took, Refused or Unclear answer. OfferTransaction stops at the
  * first Took. When nothing took it but some answer was unclear, it asks IsTxKnown before calling
- * the result pending; when every service refused, it classifies the refusal texts.
+ * the result pending; when every service refused, it classifies the refusals, and the detail of a
+ * conflict names the transactions that ARC reports as spending the same coins.
  * BroadcastTransaction records the spend and notifies paymail destinations only after a Sent
  * result.
  */
 #include "wallet/broadcast.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/bytes.h"
@@ -36,6 +38,10 @@
 constexpr int kExplorerAttempts = 2;
 constexpr long kArcSeconds = 60;
 constexpr int kArcAttempts = 2;
+
+// At most this many competing transactions are named in the detail of a conflict: a person reads
+// it, and each txid takes 64 characters.
+constexpr size_t kCompetingShown = 2;
 
 // The detail used when the explorer's 2xx body holds no hex txid, which leaves the payment
 // possibly sent.
@@ -100,13 +106,64 @@
     return Named(named, txid, "the explorer");
 }
 
+// The first kCompetingShown txids in the "competingTxs" of ARC's reply, in lower case and each one
+// once. Entries that are not txids, and our own txid, name no competitor and are left out.
+std::vector<std::string> CompetingTxids(const Json& doc, const std::string& txid) {
+    std::vector<std::string> found;
+    const Json* listed = base::ArrayMember(doc, "competingTxs");
+    if (!listed) return found;
+    for (const Json& entry : *listed) {
+        if (found.size() == kCompetingShown) break;
+        if (!entry.is_string()) continue;
+        const std::string named = base::LowerAscii(entry.get<std::string>());
+        if (!base::IsHexTxid(named) || named == txid) continue;
+        if (std::find(found.begin(), found.end(), named) == found.end()) found.push_back(named);
+    }
+    return found;
+}
+
+// The end of a conflict's detail; empty when no competing transaction is known.
+std::string CompetingNote(const std::vector<std::string>& competing) {
+    if (competing.empty()) return {};
+    std::string note = " (the same coins are spent by ";
+    for (size_t i = 0; i < competing.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += competing[i];
+    }
+    return note + ")";
+}
+
+// POSTs the transaction to ARC and judges the answer. For a double spend, `competing` receives the
+// other transactions that ARC names; any other answer leaves it as it was.
+ServiceAnswer PostToArc(const std::string& rawHex, const std::string& txid, std::vector<std::string>& competing) {
+    const net::HttpReply reply =
+        net::HttpPostJson(config::GetConfig().arcEndpoint, Json{{"rawTx", rawHex}}.dump(), kArcSeconds, kArcAttempts);
+    if (!reply.ok) return FailedRequest(reply, "ARC");
+    const Json doc = Json::parse(reply.body, nullptr, false);
+    // A 2xx answer that is not JSON proves nothing either way.
+    if (doc.is_discarded()) return Unclear(reply.body.empty() ? "bad arc response" : reply.body);
+    const std::string status = base::StringMember(doc, "txStatus");
+    const std::string extraInfo = base::StringMember(doc, "extraInfo");
+    if (status == "DOUBLE_SPEND_ATTEMPTED") competing = CompetingTxids(doc, txid);
+    // These two statuses are refusals; any other status falls through to the txid check.
+    if (status == "REJECTED" || status == "DOUBLE_SPEND_ATTEMPTED")
+        return Refused(extraInfo.empty() ? status : extraInfo);
+    // A missing-inputs note in extraInfo refuses even when the status does not.
+    if (SaysMissingInputs(extraInfo)) return Refused(extraInfo);
+    const std::string named = base::StringMember(doc, "txid");
+    // A malformed txid is treated as none, which Named counts as taken.
+    return Named(base::IsHexTxid(named) ? named : std::string(), txid, "ARC");
+}
+
 // How a refusal relayed from the network is handled: the explorer's reason
-// decides, then ARC's.
-BroadcastOutcome Classify(const ServiceAnswer& explorer, const ServiceAnswer& arc) {
-    // The explorer's text is checked for both phrases before ARC's, and within one text a conflict
-    // outranks missing inputs.
+// decides, then ARC's, where a named competing transaction means a conflict.
+BroadcastOutcome Classify(const ServiceAnswer& explorer, const ServiceAnswer& arc,
+                          const std::vector<std::string>& competing) {
+    // The explorer's text is checked for both phrases before ARC's answer, and within one answer a
+    // conflict outranks missing inputs.
     for (const ServiceAnswer* a : {&explorer, &arc}) {
         if (Contains(a->text, "mempool-conflict")) return BroadcastOutcome::Conflict;
+        if (a == &arc && !competing.empty()) return BroadcastOutcome::Conflict;
         if (SaysMissingInputs(a->text)) return BroadcastOutcome::MissingInputs;
     }
     return BroadcastOutcome::Failed;
@@ -129,22 +186,9 @@
 }
 
 ServiceAnswer ArcBroadcast(const std::string& rawHex, const std::string& txid) {
-    const net::HttpReply reply =
-        net::HttpPostJson(config::GetConfig().arcEndpoint, Json{{"rawTx", rawHex}}.dump(), kArcSeconds, kArcAttempts);
-    if (!reply.ok) return FailedRequest(reply, "ARC");
-    const Json doc = Json::parse(reply.body, nullptr, false);
-    // A 2xx answer that is not JSON proves nothing either way.
-    if (doc.is_discarded()) return Unclear(reply.body.empty() ? "bad arc response" : reply.body);
-    const std::string status = base::StringMember(doc, "txStatus");
-    const std::string extraInfo = base::StringMember(doc, "extraInfo");
-    // These two statuses are refusals; any other status falls through to the txid check.
-    if (status == "REJECTED" || status == "DOUBLE_SPEND_ATTEMPTED")
-        return Refused(extraInfo.empty() ? status : extraInfo);
-    // A missing-inputs note in extraInfo refuses even when the status does not.
-    if (SaysMissingInputs(extraInfo)) return Refused(extraInfo);
-    const std::string named = base::StringMember(doc, "txid");
-    // A malformed txid is treated as none, which Named counts as taken.
-    return Named(base::IsHexTxid(named) ? named : std::string(), txid, "ARC");
+    // Only the answer is returned here; OfferTransaction also uses the competing txids.
+    std::vector<std::string> competing;
+    return PostToArc(rawHex, txid, competing);
 }
 
 BroadcastResult OfferTransaction(const base::Bytes& raw) {
@@ -167,7 +211,8 @@
     const ServiceAnswer explorerAnswer =
         ExplorerAnswer(net::HttpPostJson(explorer, body, kExplorerSeconds, kExplorerAttempts), txid);
     if (explorerAnswer.kind == AnswerKind::Took) return sent;
-    const ServiceAnswer arc = ArcBroadcast(rawHex, txid);
+    std::vector<std::string> competing;
+    const ServiceAnswer arc = PostToArc(rawHex, txid, competing);
     if (arc.kind == AnswerKind::Took) return sent;
 
     const ServiceAnswer* unclear = nullptr;
@@ -181,7 +226,10 @@
     }
     // Every service said no: the explorer's reason is the one shown.
     const std::string& why = explorerAnswer.text.empty() ? intake.text : explorerAnswer.text;
-    return {Classify(explorerAnswer, arc), txid, "broadcast failed: " + why};
+    const BroadcastOutcome outcome = Classify(explorerAnswer, arc, competing);
+    // The competing transactions explain a conflict; beside any other outcome they would mislead.
+    const std::string note = outcome == BroadcastOutcome::Conflict ? CompetingNote(competing) : std::string();
+    return {outcome, txid, "broadcast failed: " + why + note};
 }
 
 BroadcastResult BroadcastTransaction(WalletState& wallet, const std::vector<SpendInput>& inputs,
